When a check in the preview window tests breaks, the report often says too little. A menu command that is missing from the window crashes the run on a null pointer. A disabled one passes unnoticed where the test expects that nothing happens. A preview page or player script that cannot be read back is reported only as false, without its path, the reason or the messages that the program showed. Such failures should name the command or the file and give the reason, and the test run should survive them, so that a regression can be understood from its report.

The preview tests reach menu commands with `preview->findChild<QAction*>("mnuEditPaste")->trigger()` and the same pattern for the other action names. `findChild` returns null when no action has that name, and calling `trigger()` on null crashes the process. One renamed action in the window therefore takes down the whole test binary, and nothing in the output says which name was not found.

A disabled action is the quieter case, because Qt ignores a trigger of an action that has been disabled. Most tests would still notice, since they check an effect right afterwards, such as the clipboard content or the code text. The last step of the test with the desktop's own launcher is different. It sets the HTML editor to `/bin/true`, triggers `mnuFileHtmlEditor` and expects the preview to remain the active modal window. If the command were disabled at that point, nothing would start, no message would come up, and the check would pass without having tested anything.

The files have a related problem. The page, the player beside it and the saved copy of the player are each opened inside a plain `ASSERT_TRUE`. If `qltemp.htm` is absent, the report shows the expression `written.open(QIODevice::ReadOnly)` with the actual value false. The `QFile` object knows the path and the system's reason at that moment, but both are thrown away. The fake message box also records every text that the program showed, and those texts probably explain why a file was not written, yet the report does not include them.

I want the failure text to come from one place per kind of step, so I use small functions that return gtest's `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but its report would point at the line inside the helper. One test triggers `mnuEditCopy` twice, so the name alone would not tell the two apart. With `EXPECT_TRUE(runsCommand(preview, "mnuEditCopy"))` the report carries the line of the calling check as well as the message. The type has to be written with the leading `::`, because these tests live in `quillon::testing` and a bare `testing` would find that namespace first.

`runsCommand` looks the action up, fails with its name if it is missing, fails with its name if it is disabled, and otherwise triggers it. Suppose `mnuEditPaste` disappears from the window. Under the present lines the paste step dereferences null and the run ends there. Under the new lines the report contains "no menu command mnuEditPaste", the following check of `codeText()` fails as well, and the remaining tests still run.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the commands. These calls sit in lambdas, so an assertion would leave only the lambda and skip the later checks in it, and those are safe to run without the command's effect. In the launcher test a missing command also means that the next expected message box never appears. `WindowSteps` then fails after its wait of a few seconds and closes the windows, so the test still ends, with the missing name reported first.

For the files, `opensForReading` opens the `QFile` and on failure gives "cannot read ", the path and `errorString()`. If the preview page were missing, the report would show the full path ending in `qltemp.htm` and a reason such as "No such file or directory", where today it shows only false. I leave the byte comparisons as separate `EXPECT_EQ` checks, because they already print both texts when they differ. These opens remain assertions, since there is no point in comparing the contents of a file that did not open.

`messagesShown` turns the fake message box's `shown` list into text with `::testing::PrintToString`. I attach it to the three file assertions and to the check that two programs were launched. With one launch instead of two, the present report gives only the two counts. The new one also lists what the program told the author, which is the natural place to look for the cause.

The test for the saved player has one more weak spot. It calls `program.desktop.messages.shown.back()` without knowing that anything was shown, and `back()` on an empty vector is undefined behaviour. If the copy were saved but the confirmation forgotten, the test could crash instead of failing. An assertion that the list is not empty now stands before that comparison and says that no message followed the save.

None of this loosens a check. The commands triggered here already produce effects that the tests compare, so requiring them to exist and be enabled should hold with the program as it stands. The byte comparisons, the launch arguments and the expected message texts keep their values. The only new requirements are that a triggered command is enabled and that saving the player shows at least one message, and the existing comparisons already depend on both.

@@ -35,6 +35,28 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
+}
+
+// Triggers the window's menu command; the failure names one that is missing or disabled (Qt
+// ignores a trigger of a disabled action).
+::testing::AssertionResult runsCommand(const QWidget* window, const char* name) {
+    auto* command = window->findChild<QAction*>(name);
+    if (!command) return ::testing::AssertionFailure() << "no menu command " << name;
+    if (!command->isEnabled()) return ::testing::AssertionFailure() << "menu command " << name << " is disabled";
+    command->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file for reading; the failure gives its path and the system's reason.
+::testing::AssertionResult opensForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// What the program has told the author, for the report of a failed check.
+std::string messagesShown(const GuiProgram& program) {
+    return "messages shown: " + ::testing::PrintToString(program.desktop.messages.shown);
 }
 
 TEST(PreviewWindow, ShowsTheGeneratedCodeByteForByte) {
@@ -153,7 +175,7 @@
         EXPECT_EQ(box->textCursor().selectionEnd(), box->document()->characterCount() - 1);
 
         clipboard.content = "<B>\r\n</B>";
-        preview->findChild<QAction*>("mnuEditPaste")->trigger();
+        EXPECT_TRUE(runsCommand(preview, "mnuEditPaste"));
         EXPECT_EQ(preview->codeText(), "<B>\r\n</B>");
     });
     EXPECT_EQ(program.app.shell().state().generatedCode, "\xF0\x9F\x98\x80\xE2\x82\xAC\r\nline two\r\n");
@@ -168,17 +190,17 @@
         auto* box = preview->findChild<QPlainTextEdit*>("Text1");
         box->moveCursor(QTextCursor::End);
         clipboard.content = "one\rtwo\nthree\r\n";
-        preview->findChild<QAction*>("mnuEditPaste")->trigger();
+        EXPECT_TRUE(runsCommand(preview, "mnuEditPaste"));
         EXPECT_EQ(preview->codeText(), "<A>\r\n<B>\r\none\r\ntwo\r\nthree\r\n");
         EXPECT_EQ(box->textCursor().position(), 22);
         EXPECT_EQ(box->document()->blockCount(), 6);
 
         select(box, 2, 7);  // ">", the line break, "<B>", the line break and "o"
-        preview->findChild<QAction*>("mnuEditCopy")->trigger();
+        EXPECT_TRUE(runsCommand(preview, "mnuEditCopy"));
         EXPECT_EQ(clipboard.content, ">\r\n<B>\r\no");
 
-        preview->findChild<QAction*>("mnuEditSelectAll")->trigger();
-        preview->findChild<QAction*>("mnuEditCopy")->trigger();
+        EXPECT_TRUE(runsCommand(preview, "mnuEditSelectAll"));
+        EXPECT_TRUE(runsCommand(preview, "mnuEditCopy"));
         EXPECT_EQ(clipboard.content, preview->codeText());
     });
 }
@@ -194,17 +216,17 @@
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, "<P>");
         click(preview->findChild<QWidget*>("Command1"));  // Preview
-        preview->findChild<QAction*>("mnuFileHtmlEditor")->trigger();
+        EXPECT_TRUE(runsCommand(preview, "mnuFileHtmlEditor"));
         EXPECT_TRUE(preview->isVisible());
     });
     // The player is on by default: it goes beside the page, and the page loads it.
     QFile written(page);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(written)) << messagesShown(program);
     EXPECT_EQ(written.readAll().toStdString(), tempPreviewPageBytes("<APPLET>\r\n<P>", true));
     QFile player(QDir(program.programDirectory.path()).filePath("quillon-player.js"));
-    ASSERT_TRUE(player.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(player)) << messagesShown(program);
     EXPECT_EQ(player.readAll().toStdString(), std::string(playerScript()));
-    ASSERT_EQ(program.desktop.launcher.launches.size(), 2u);
+    ASSERT_EQ(program.desktop.launcher.launches.size(), 2u) << messagesShown(program);
     EXPECT_EQ(program.desktop.launcher.launches[0].program, "/usr/bin/chromium");
     EXPECT_EQ(program.desktop.launcher.launches[0].arguments, std::vector<std::string>{page.toStdString()});
     EXPECT_EQ(program.desktop.launcher.launches[1].program, "/usr/bin/bluefish");
@@ -216,12 +238,13 @@
     QDir(program.programDirectory.path()).mkdir("site");
     program.desktop.dialogs.fileChoices = {target.toStdString()};
     withPreview(program, "<APPLET>\r\n", [&](gui::PreviewWindow* preview) {
-        preview->findChild<QAction*>("mnuFileSavePlayer")->trigger();
+        EXPECT_TRUE(runsCommand(preview, "mnuFileSavePlayer"));
         EXPECT_TRUE(preview->isVisible());
     });
     QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(saved)) << messagesShown(program);
     EXPECT_EQ(saved.readAll().toStdString(), std::string(playerScript()));
+    ASSERT_FALSE(program.desktop.messages.shown.empty()) << "no message after the player was saved";
     EXPECT_EQ(program.desktop.messages.shown.back(), playerSavedMessage(target.toStdString()));
 }
 
@@ -253,12 +276,12 @@
         .click("Preview", "Command1")  // Preview
         .on("QuillonMessage", answer)  // copy the images
         .on("QuillonMessage", answer)  // the browser did not start
-        .on("Preview", [](QWidget* preview) { preview->findChild<QAction*>("mnuFileHtmlEditor")->trigger(); })
+        .on("Preview", [](QWidget* preview) { EXPECT_TRUE(runsCommand(preview, "mnuFileHtmlEditor")); })
         .on("QuillonMessage", answer)  // nor did the editor
         .on("Preview", [&](QWidget* preview) {
             // A program that starts shows nothing.
             ProgramSettings(desktop.settings).setHtmlEditor("/bin/true");
-            preview->findChild<QAction*>("mnuFileHtmlEditor")->trigger();
+            EXPECT_TRUE(runsCommand(preview, "mnuFileHtmlEditor"));
             EXPECT_EQ(QApplication::activeModalWidget(), preview);
             preview->close();
         });
